The tests for the brush and paint file commands only trigger two of them, loading and merging paints. The three brush file commands and saving paints are checked for their menu state but never run, so a broken save or brush merge would go unnoticed. Please cover saving brushes and paints and loading them back, merging brushes, and backing out of the paint commands at the file dialog or the merge dialog. The merge dialog tests should also confirm the entry names shown and the result of accepting with nothing selected.

The paint test writes a small file, loads it, merges one entry from it, and checks the rows of the paint list. That pins down the reading side for paints. Nothing there triggers `PaintSaveFile`, and nothing triggers `BrushLoadFile`, `BrushSaveFile` or `BrushMergeFile` for their effect. A save that writes an empty file, or a brush merge that appends the wrong entry, would pass these tests as they stand.

The merge test also looks only at the outcome. With `mergeAnswers` set to entry 1, the list grows to four rows and row 3 reads Moss. What the program offered in the dialog is not examined. `ScriptedUi` records each `MergeRequest`, so I can check that exactly one was made and that its names are Rust and Moss, in file order. That matters because the answer is a position in those names: entry 1 means Moss only if the names arrive in that order.

For saving, I have to choose between comparing file text and reading the file back. Comparing text would tie the test to every key the writer emits, and the literal in the paint test shows only a few of them. For brushes I would also have to guess the key names. A round trip avoids both problems: it states what a user relies on, that saved entries come back, and it leaves the layout alone.

A round trip proves nothing if the table still holds the old entries when the load runs. After saving, I therefore reset the table to its default entry and call `tablesReplaced`, the public slot that the frame offers for replaced tables. I then check that the list is down to one row before loading. If the load did nothing, the list would stay at one row and the comparison with the remembered rows would fail.

Take the paint test as an example. After the merge the rows are the default paint, Rust, Moss and Moss, and the present lines stop there once they have checked that no message was raised. With the new lines those four texts are remembered, the table is saved to `copy.dat`, the list shrinks to one row, and the load has to bring back the same four texts. Having two rows called Moss is useful, because a writer or reader that confused entries of the same name would show up.

Comparing whole lists of texts calls for a small helper, `rowTexts`, which collects the texts from the first row to the last. The alternative is a separate `QCOMPARE` per row, as the present checks do, but comparing the lists covers the count, the order and the default row in one statement. The existing per-row checks stay as they are, since they name the exact rows expected from the file.

The brush commands need a loaded scene, so the brush test shows the frame with the teapot before triggering anything. Opening the sample may produce messages of its own, which are not this test's concern. I clear `ui.messages` after that step, so the final check that no message was raised speaks only for the file commands and the list refresh between them.

The brush table starts from its default entry, and `addBrush` appends Soft with an `xSize` of 12 and Hard with an `xSize` of 20. The default `xSize` of a `Brush` is 10, so neither value can come from a freshly made record. After the round trip the test checks that the brush at index 2 has 20 again. Names alone would let a reader that ignores every other key pass. I check one field rather than whole records, because a full comparison would also bind the test to how the stored head survives, which is a separate matter.

The brush merge then picks both entries, 0 and 1. The list goes from three rows to five, with Soft at index 3 and Hard at index 4. The paint test picks a single entry, so it cannot show the order in which several are appended; this one can. The caption is compared with "Merging Brush file " followed by the path, which is the form that `MergeRequest` documents for brushes. For paints I check the names only, since I would be inferring the caption's wording there.

Cancelling is the other half of these commands. `ScriptedUi` answers from queues, and an empty queue means that no file was chosen. The new case first loads the two-paint file, then triggers load, save and merge with nothing queued. Together with the first load, `fileRequests` must hold four entries, which proves that each command did ask. No merge request may exist at that point, and the rows must be unchanged.

The second way out is to choose a file and then cancel the merge dialog. The test queues the path but leaves `mergeAnswers` empty. Now one merge request exists and the rows are still the three from the load. I also check that `dataFileFailed` is false, because that flag makes the program skip its exit writes, and a cancelled dialog is not a failed file. Finally `waitCursorDepth` must be 0, since every begun wait cursor has to be ended, including on the paths where the user backs out.

The paint file text is now needed by two tests, so I move it into a constant, `kTwoPaintFile`, beside the helpers, and the comment about CRLF line ends and the extra key goes with it. The text itself stays character for character the same, so the existing test loads exactly what it loads today.

In the Qt dialog test, the comment promises every entry by name while the check only counts three rows. A dialog showing three blank rows would pass that count. I add the texts Soft, Hard and Speckle in their positions, before the rows are selected. The names are already in the request, so this needs no new setup.

The same test contrasts a rejected dialog with one accepted while nothing is selected, but only the rejected one is exercised. I add the accepted case: it clears the selection first, so it does not rest on what the dialog selects at the start, then accepts. The result must hold a value, and that value must be an empty vector. If `chooseMergeEntries` treated an empty selection as a cancel, the check on `has_value` would fail, while the existing rejection check would go on passing. This is the distinction worth pinning down, because callers get an empty optional only for Cancel.

@@ -14,6 +14,11 @@
 #include <QAction>
 #include <QListWidget>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
     // Reached when no action for the command has text; the QVERIFY after the call reports that
     // case, while the enabled-state loops dereference the result directly.
     return nullptr;
+}
+
+// Two paints in the profile-style layout with CRLF line ends, the second carrying an extra key, so
+// the loader must read past keys it does not list by name.
+constexpr const char* kTwoPaintFile = "[General]\r\nPaintCount=2\r\n[Paint_1]\r\nName=Rust\r\n"
+                                      "[Paint_2]\r\nName=Moss\r\nSpecial Paint No.=13\r\n";
+
+// Appends a brush to the session's table; the lists show it after tablesReplaced.
+void addBrush(daub::Session& session, const char* name, int xSize)
+{
+    auto brush = std::make_unique<daub::Brush>();
+    brush->name = name;
+    brush->xSize = xSize;
+    session.brushes.brushes.push_back(std::move(brush));
+}
+
+// The texts of all rows, first row first.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -90,10 +118,7 @@
     {
         daub::test::TempDir dir;
         const std::string path = (dir / "set.dat").string();
-        // Two paints in the profile-style layout with CRLF line ends, the second carrying an extra
-        // key, so the loader must read past keys it does not list by name.
-        daub::test::writeFile(path, "[General]\r\nPaintCount=2\r\n[Paint_1]\r\nName=Rust\r\n"
-                                    "[Paint_2]\r\nName=Moss\r\nSpecial Paint No.=13\r\n");
+        daub::test::writeFile(path, kTwoPaintFile);
         daub::test::ScriptedUi ui;
         daub::Session session(ui);
         // Both lists start from their defaults, so the row counts below are measured against a
@@ -120,8 +145,98 @@
         menuItem(frame, CommandId::PaintMergeFile)->trigger();
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(3)->text(), QStringLiteral("Moss"));
+        // The dialog was offered the file's entries in file order.
+        QCOMPARE(ui.mergeRequests.size(), std::size_t{1});
+        QCOMPARE(ui.mergeRequests.back().names, (std::vector<std::string>{"Rust", "Moss"}));
         // Neither command may raise a message box on this well-formed file.
         QVERIFY(ui.messages.empty());
+
+        // Saved, dropped and loaded again, the merged list comes back row for row.
+        const QStringList merged = rowTexts(list);
+        const std::string copy = (dir / "copy.dat").string();
+        ui.files = {copy};
+        menuItem(frame, CommandId::PaintSaveFile)->trigger();
+        session.paints.resetToDefault();
+        frame.tablesReplaced();
+        QCOMPARE(list->count(), 1);
+        ui.files = {copy};
+        menuItem(frame, CommandId::PaintLoadFile)->trigger();
+        QCOMPARE(rowTexts(list), merged);
+    }
+
+    // The brush file commands on a shown scene: what is saved loads back, and a merge appends
+    // the chosen entries in list order.
+    void brushesSaveLoadAndMergeThroughAFile()
+    {
+        daub::test::TempDir dir;
+        const std::string path = (dir / "brushes.dat").string();
+        daub::test::ScriptedUi ui;
+        daub::Session session(ui);
+        daub::ui::CMainFrame frame(session);
+        QVERIFY(daub::test::showWithTeapot(frame));
+        // Messages from opening the sample are not this test's concern.
+        ui.messages.clear();
+        session.brushes.resetToDefault();
+        addBrush(session, "Soft", 12);
+        addBrush(session, "Hard", 20);
+        frame.tablesReplaced();
+        QListWidget* list = frame.paintControlsDock()->brushList();
+        QCOMPARE(list->count(), 3);
+        const QStringList saved = rowTexts(list);
+
+        ui.files = {path};
+        menuItem(frame, CommandId::BrushSaveFile)->trigger();
+        session.brushes.resetToDefault();
+        frame.tablesReplaced();
+        QCOMPARE(list->count(), 1);
+        ui.files = {path};
+        menuItem(frame, CommandId::BrushLoadFile)->trigger();
+        QCOMPARE(rowTexts(list), saved);
+        // More than the names must survive: 20 is not the default size.
+        QCOMPARE(session.brushes.brushes.at(2)->xSize, 20);
+
+        ui.files = {path};
+        ui.mergeAnswers = {std::vector<int>{0, 1}};
+        menuItem(frame, CommandId::BrushMergeFile)->trigger();
+        QCOMPARE(ui.mergeRequests.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(ui.mergeRequests.back().caption),
+                 QString::fromStdString("Merging Brush file " + path));
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Soft"));
+        QCOMPARE(list->item(4)->text(), QStringLiteral("Hard"));
+        QVERIFY(ui.messages.empty());
+        frame.close();
+    }
+
+    // Backing out of the file dialog or of the merge dialog leaves the paints as they were.
+    void cancelledPaintCommandsChangeNothing()
+    {
+        daub::test::TempDir dir;
+        const std::string path = (dir / "set.dat").string();
+        daub::test::writeFile(path, kTwoPaintFile);
+        daub::test::ScriptedUi ui;
+        daub::Session session(ui);
+        daub::ui::CMainFrame frame(session);
+        QListWidget* list = frame.paintControlsDock()->paintList();
+        ui.files = {path};
+        menuItem(frame, CommandId::PaintLoadFile)->trigger();
+        QCOMPARE(list->count(), 3);
+        const QStringList before = rowTexts(list);
+
+        // No file is queued any more, so each file dialog is cancelled.
+        for (const CommandId id : {CommandId::PaintLoadFile, CommandId::PaintSaveFile, CommandId::PaintMergeFile})
+            menuItem(frame, id)->trigger();
+        QCOMPARE(ui.fileRequests.size(), std::size_t{4});
+        QVERIFY(ui.mergeRequests.empty());
+        QCOMPARE(rowTexts(list), before);
+
+        // A file is chosen, but the merge dialog it leads to is cancelled.
+        ui.files = {path};
+        menuItem(frame, CommandId::PaintMergeFile)->trigger();
+        QCOMPARE(ui.mergeRequests.size(), std::size_t{1});
+        QCOMPARE(rowTexts(list), before);
+        QVERIFY(!session.dataFileFailed);
+        QCOMPARE(ui.waitCursorDepth, 0);
     }
 
     // The Qt merge dialog: its caption, every entry by name, several selected rows
@@ -137,6 +252,9 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Merging Brush file /tmp/set.dat"));
             QCOMPARE(dialog->list()->count(), 3);
+            QCOMPARE(dialog->list()->item(0)->text(), QStringLiteral("Soft"));
+            QCOMPARE(dialog->list()->item(1)->text(), QStringLiteral("Hard"));
+            QCOMPARE(dialog->list()->item(2)->text(), QStringLiteral("Speckle"));
             // Rows are selected in the order 2 then 0, so the expected {0, 2} shows the result is
             // sorted by list position, not by click order.
             dialog->list()->item(2)->setSelected(true);
@@ -147,6 +265,17 @@
         QVERIFY(rows.has_value());
         QCOMPARE(*rows, (std::vector<int>{0, 2}));
 
+        // Accepting with nothing selected is an answer too: a value that holds no rows.
+        daub::test::answerNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<daub::ui::MergeDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->list()->clearSelection();
+            dialog->accept();
+        });
+        const auto none = services.chooseMergeEntries(request);
+        QVERIFY(none.has_value());
+        QVERIFY(none->empty());
+
         // Rejecting the dialog is the cancel path: no optional value at all, which differs from an
         // accepted dialog with nothing selected.
         daub::test::answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
